CleanupTrash gives up at the first trash entry it cannot inspect or remove. Entries are visited in name order, so one expired folder that always fails also keeps every later expired folder in the trash, on every run, and the trash keeps growing.

A failing entry should not prevent the remaining ones from being cleaned. The call must still fail afterwards, with one error that describes the failures and stays a reasonable length when there are many. The text for a single failure should stay as it is today. Cancellation must still stop the run and remain recognisable, even after earlier failures.

CleanupTrash sorts the entry names, computes the cutoff and then does all the work for an entry inside one loop. Both ways in which the file system can let an entry down, a failed lstat and a failed remove_all, return from the whole function. The isWithin check does the same. The loop therefore treats a problem with one folder as a problem with the whole trash.

The sort makes this worse than an occasional lost run. Entry names normally start with the deletion stamp, so name order is mostly deletion order, and the oldest entries come first. If an old entry cannot be removed today, it probably cannot be removed tomorrow either, and it is reached before everything deleted after it. Each run then stops at the same place, and the retention period no longer applies to the later entries.

A plausible cause is a skill folder that contains a subfolder without write permission. An ordinary user can move the outer folder into the trash, but remove_all cannot unlink the files inside the protected subfolder. Suppose the trash holds 20250101T000000.000000000Z-alpha with such a subfolder and 20250102T000000.000000000Z-beta without one, the retention is 30 days and now is 1 June 2025. The cutoff is 2 May 2025, so both have expired. At present alpha fails, the function returns "skill: clean trash 20250101T000000.000000000Z-alpha: " followed by the remove error, and beta is never looked at.

The failure of one entry has to become a value that the loop can keep, so I move the work for one entry into a helper, remove_expired, which takes the trash folder, the name and the cutoff and returns a Result<void>. An entry that is not a real folder, or is not old enough, returns success, where the loop now says continue. The three failing cases return the same errors with the same texts as now. The loop only has to collect whatever comes back as an error. In the example, alpha fails as before, beta is then removed, and the caller receives the same text about alpha.

The smaller alternative is to leave the body in the loop and replace each return with a push_back and a continue. That works, but it mixes the rule for an entry with the bookkeeping for the run, and a later check that returns out of habit would bring the problem back. With the helper, a return can only end the handling of one entry. The helper fits in the anonymous namespace, because it needs nothing from Loader beyond trash_dir_ and the cutoff, so the class declaration stays untouched.

Another option is to skip failures silently and return success. I reject it because the caller would lose the only sign that something in the trash needs attention. The skill routes in the server test the result of CleanupTrash, so a failed entry has to keep producing an error. The difference is only that the error arrives after the other entries have had their turn.

Several failures now have to fit into one Error. I join their messages with "; " in the order in which they occurred and pass the text to rewrap on the first failure. That keeps the first failure reachable as the cause, so a code it carries, such as the one for Err::Invalid, is still found through is(). Codes of later failures are not reachable that way, because an Error has a single cause. I accept this, since the present code also reports only the first failure. With exactly one failure, the joined text equals that failure's own message, so no special case is needed.

The length needs a bound. If the whole trash folder sits on a file system that has become read-only, every expired folder fails, and a trash with hundreds of them would produce an enormous message. I quote at most five failures and count the others. With seven failing entries the text holds the first five messages and ends in "; and 2 more". With five failures all of them are quoted and nothing is appended, because the count is added only when fewer messages are shown than were collected.

Cancellation needs a decision of its own. The loop checks ctx.err() before each entry and returns that error, and this must remain an immediate stop: a cancelled context says nothing about a single entry, so it must not be collected like a failure. When nothing has failed yet, the context's error is returned unchanged. When something has failed, returning the bare context error would hide failures that are reported today, because today the first one ends the run before the cancellation is ever seen. I therefore rewrap the context's error with its own message followed by the joined failures. It stays the cause, so a check for kCanceledCode or kDeadlineCode still succeeds.

Going on after a failure does not widen what may be deleted. Each entry still goes through lstat, the folder test, the comparison with the cutoff and isWithin before remove_all, in the same order. An entry exactly at the cutoff is still kept. Errors from opening or reading the trash folder itself still end the call at once, which is right, because without a complete list of names there is nothing to continue with.

One cost is that the write mutex can be held for longer, since a run that used to stop early now visits the rest of the list. That is the same work a run without failures already does under the lock, and the cancellation check before each entry still limits it. A partly removed folder keeps its name, so a stamped entry is still recognised as expired and tried again on the next run.

A test should put a failing expired folder before a healthy expired one, and assert that the call fails, that the message names the failing entry, and that the healthy folder is gone. Making a nested folder unwritable is the simplest way to provoke the failure, but such a test has to be skipped for root, which ignores permission bits, and it has to restore the permissions afterwards. A second case with six or more failing entries would pin down the count at the end of the message. The case of a context cancelled before the call should keep passing unchanged, because no failure has been collected at that point.

The comments need to follow the behaviour. The overview at the top of the file and the comment above CleanupTrash should both say that a failing entry does not stop the run, and the latter should also explain what the returned error contains. The comments about links, non-folders, the modification time fallback and the strict cutoff move along with the code they explain. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new helpers use these types in their own right.

@@ -3,13 +3,17 @@
  * reads the managed skill and checks a revision if one is given. It then picks a free entry name
  * made of the deletion stamp and the skill's name, and moves the whole folder there. CleanupTrash
  * lists the trash folder and removes each real folder whose deletion time falls before the
- * retention cutoff. Both check WritesEnabled first and then hold write_mu_ for their whole run.
+ * retention cutoff; an entry that fails is reported at the end and does not stop the others. Both
+ * check WritesEnabled first and then hold write_mu_ for their whole run.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,10 @@
 // More entries of one name within one nanosecond than this means something else is wrong.
 constexpr int kMaxTrashSuffix = 10000;
 
+// A cleanup error quotes this many failed entries and only counts the others, so a trash folder
+// that has become read-only does not produce one message per entry.
+constexpr std::size_t kMaxReportedFailures = 5;
+
 chr::system_clock::time_point modification_time(const struct stat& st) {
   // Adds the stat seconds and nanoseconds, then casts to the system clock's tick, which truncates
   // if that tick is coarser.
@@ -45,6 +53,47 @@
   // retention reaches past the clock's minimum.
   if (now <= earliest + span) return earliest;
   return now - span;
+}
+
+// Removes the trash entry `name` if it is a real folder deleted before `cutoff`. An entry that is
+// no folder or has not expired is left alone, which counts as success.
+runtime::Result<void> remove_expired(const fs::path& trash_dir, const std::string& name,
+                                     chr::system_clock::time_point cutoff) {
+  fs::path path = trash_dir / name;
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder is not S_ISDIR and is left alone below.
+  if (::lstat(path.c_str(), &st) != 0) {
+    auto cause = fsError("lstat", path, std::error_code(errno, std::generic_category()));
+    return runtime::fail(cause.rewrap(fmt::format("skill: stat trash entry {}: {}", name, cause.message())));
+  }
+  // Only folders are entries; a file or a link lying here is not ours to remove.
+  if (!S_ISDIR(st.st_mode)) return {};
+  // A name without a valid stamp falls back to the folder's modification time. For example,
+  // "nodash" touched in 2020 goes, while "nodash-recent" touched an hour ago stays.
+  auto deleted_at = trashTimestamp(name).value_or(modification_time(st));
+  // An entry exactly at the cutoff is kept; only strictly older ones are removed.
+  if (deleted_at >= cutoff) return {};
+  if (!isWithin(trash_dir, path)) return runtime::fail(error(Err::Invalid, fmt::format("trash path {}", path.string())));
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    auto cause = fsError("remove", path, ec);
+    return runtime::fail(cause.rewrap(fmt::format("skill: clean trash {}: {}", name, cause.message())));
+  }
+  return {};
+}
+
+// The failures' messages in order, separated by "; ". Past kMaxReportedFailures the text ends in
+// "; and N more". A single failure gives exactly its own message.
+std::string join_messages(const std::vector<runtime::Error>& failures) {
+  std::string text;
+  std::size_t shown = std::min(failures.size(), kMaxReportedFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].message();
+  }
+  if (shown < failures.size()) text += fmt::format("; and {} more", failures.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -91,7 +140,9 @@
 }
 
 // A retention of zero or less turns cleanup off, and a missing trash folder counts as already
-// clean.
+// clean. An entry that cannot be inspected or removed does not stop the run: the others are still
+// cleaned, and the error returned at the end joins the failures' messages, with the first failure
+// as its cause.
 runtime::Result<void> Loader::CleanupTrash(const runtime::Context& ctx, chr::system_clock::time_point now) {
   if (!WritesEnabled() || trash_retention_ <= chr::nanoseconds::zero()) return {};
   std::lock_guard lock(write_mu_);
@@ -108,30 +159,17 @@
   std::sort(names.begin(), names.end());
 
   auto cutoff = cutoff_before(now, trash_retention_);
+  std::vector<runtime::Error> failures;
   for (const std::string& name : names) {
     // Cancellation is checked before each entry; entries removed earlier stay removed.
-    if (auto err = ctx.err()) return runtime::fail(*err);
-    fs::path path = trash_dir_ / name;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder is not S_ISDIR and is left alone below.
-    if (::lstat(path.c_str(), &st) != 0) {
-      auto cause = fsError("lstat", path, std::error_code(errno, std::generic_category()));
-      return runtime::fail(cause.rewrap(fmt::format("skill: stat trash entry {}: {}", name, cause.message())));
+    if (auto err = ctx.err()) {
+      if (failures.empty()) return runtime::fail(*err);
+      // The context's error stays the cause, so callers still recognise the cancellation.
+      return runtime::fail(err->rewrap(fmt::format("{}; {}", err->message(), join_messages(failures))));
     }
-    // Only folders are entries; a file or a link lying here is not ours to remove.
-    if (!S_ISDIR(st.st_mode)) continue;
-    // A name without a valid stamp falls back to the folder's modification time. For example,
-    // "nodash" touched in 2020 goes, while "nodash-recent" touched an hour ago stays.
-    auto deleted_at = trashTimestamp(name).value_or(modification_time(st));
-    // An entry exactly at the cutoff is kept; only strictly older ones are removed.
-    if (deleted_at >= cutoff) continue;
-    if (!isWithin(trash_dir_, path)) return runtime::fail(error(Err::Invalid, fmt::format("trash path {}", path.string())));
-    fs::remove_all(path, ec);
-    if (ec) {
-      auto cause = fsError("remove", path, ec);
-      return runtime::fail(cause.rewrap(fmt::format("skill: clean trash {}: {}", name, cause.message())));
-    }
+    if (auto removed = remove_expired(trash_dir_, name, cutoff); !removed) failures.push_back(removed.error());
   }
+  if (!failures.empty()) return runtime::fail(failures.front().rewrap(join_messages(failures)));
   return {};
 }
 
